The transport and download tests only ever cancel before a call starts. The case that matters at shut-down, a cancel while a reply or an installer is still under way, goes unchecked. The size limits are also not tested at their exact value, so an off-by-one there would pass. Please cover a cancel during a request, an update check and a download, including that a waiting call ends promptly and a download leaves no file behind. Also cover replies and installers exactly at the limit and one byte past it, and installers that arrive with a server error, cut short or too long.

The updater runs its requests on a background thread and cancels them from the message thread at shut-down. `Cancellation` promises that `cancel()` breaks a blocking connect or read, so the owner never waits on the network. The tests should hold the program to that promise, and at present they do not. The last checks before the `FetchInfo` tests expect `requestCount()` to be 0, which means the cancel came before anything was sent. The digest check that ends the existing cancelled download passes a `cancelled` object in the same way.

A cancel that comes first can be satisfied by one look at a flag on entry. A cancel that arrives while the worker is blocked has to reach the attached stream and break the read. If that second path stopped working, the program would hang or linger when it closes, and a test that cancels early would still pass. That is the main gap I want to close.

The second gap is at the size limits. The table of replies in the transport test has four entries, and they concern a byte order mark, two objects and Latin-1 text, not size. `HttpTransport.h` says that a body larger than `maxReplyBytes` is not read as JSON, and `Updater::Options` describes `maxDownloadBytes` as the largest installer accepted. Both wordings include the limit itself, so the tests should pin the value at the limit and the value one byte beyond it.

For the cancel I need it to land while the client is certainly waiting. A second thread that sleeps and then cancels would be a guess about timing. The server's handler is a better place, because it runs only once the request has arrived. `cancelThenStall` therefore calls `cancel()` from the handler and returns a reply whose `stallMs` is 60,000, so no answer can overtake the cancel.

A correct result alone is not enough here. A client that ignored the cancel until its connection timed out could still report status 0. `HttpTransport.h` gives that time-out as 10 seconds, so `endsPromptly` requires the call to finish in under 8,000 ms. A working cancel should need far less than that, so the bound leaves room for a busy machine and still tells a cancel from a time-out.

The lifetime of the `Cancellation` needs care, because the server's thread uses it. In the transport test and the update check test I declare it before the server or the `FakeService`. It is then destroyed after them, when the server has stopped. In the download tests the service belongs to the fixture and outlives every local, so the reply's callback holds a `std::shared_ptr` to the `Cancellation` instead. The download may return while the server's thread is still leaving `cancel()`, and the shared ownership makes that harmless.

A download can be interrupted at two moments that differ. In the first, the installer has been requested but no reply has come. `beforeInstaller` cancels and `stallMs` holds the reply back, so this case also gets the time bound. In the second, part of the file has arrived. `stallAfterBytes` is 100,000 and `midway` cancels before the remaining 200,000 bytes are sent. The server then goes on sending, so a download that ignored the cancel would complete and return true.

After the midway cancel I also run the same offer again with an ordinary reply. That matches what a user gets after closing and reopening the program. It should make a second installer request, save the one expected file, and give the signed digest. A leftover partial file would show up in the folder listing.

I do not check the error text after a cancelled download. The comment in `Updater.h` promises a message on failure, but not which one a cancel produces, so any choice would be my invention. What is promised is that nothing of the download stays behind. The fixture gets `expectNothingSaved` for that, which checks that `file` is still empty and that the download folder lists no entry.

For the replies, `objectOfSize` builds a JSON object of an exact byte count by putting blanks between two braces. With `maxReplyBytes` at 1 << 20, the body for `/largest` has 1,048,576 bytes and must parse as an object. The body for `/too-large` has 1,048,577 bytes and must not. Nothing but the size differs, so a failure points straight at the comparison. Both sizes are also served without a length, because then the transport can only learn the size by reading.

The installer gets the same treatment. It has 300,000 bytes, which I name `installerSize` so that the limit and the content cannot drift apart. With `maxDownloadBytes` at 299,999 the run must fail with `text::tooLarge`, and at 300,000 it must succeed with the right digest. If the download compared with `>=` instead of `>`, the second run would fail. The current fixture never sets the limit equal to the size, so today that mistake would go unnoticed.

That test runs once with an announced length and once without. Between the rounds it has to delete the download folder, since a saved installer with the right digest is probably reused without any request, and the second round would then prove nothing. It also resets `file`, so that `expectNothingSaved` judges the current round and not the previous success.

The table of failing downloads is the natural home for three more replies. A 503 that carries the right bytes must still end in `text::cantReach`, because the status decides. A body of 100,000 bytes without a length looks like a normal end of transfer, so only the digest can reveal it, and the message must be `text::damaged`. A body of 300,001 bytes is the opposite mistake and gets the same message. I expect the loop that walks the table to reset the reply for each case, so these settings should not leak into the next one.

All of this stays within what the test server and the headers already offer, and the program itself needs no change. The stalled replies cost no real time, because the server ends a stalled reply when it is destroyed. If one of the new tests fails, it should mean either that a cancel no longer reaches the stream or that a limit has moved by a byte.

@@ -33,6 +33,36 @@
     reply.status = status;
     reply.body = std::move (body);
     return reply;
+}
+
+// A JSON object of exactly `bytes` bytes: blanks between its braces.
+std::string objectOfSize (size_t bytes)
+{
+    return "{" + std::string (bytes - 2, ' ') + "}";
+}
+
+// How long a stalled reply keeps its client waiting, unless the server stops first.
+constexpr int stallMs = 60'000;
+
+// The most a cancelled call may take: less than the transport's 10-second connection time-out, so
+// that a call which merely timed out does not pass for one that was broken off.
+constexpr double promptMs = 8'000.0;
+
+// For a server's handler: cancels the run once its request has arrived, then leaves the client
+// waiting for the reply.
+LoopbackServer::Reply cancelThenStall (Cancellation& cancellation)
+{
+    cancellation.cancel();
+    auto reply = replyWith (200, R"({"latest":"1.1.0"})");
+    reply.stallMs = stallMs;
+    return reply;
+}
+
+bool endsPromptly (const std::function<void()>& call)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    call();
+    return juce::Time::getMillisecondCounterHiRes() - start < promptMs;
 }
 } // namespace
 
@@ -55,12 +85,25 @@
             return replyWith (200, R"({"latest":"1.1.0"} {"latest":"9.0.0"})");
         if (r.target == "/latin-1")
             return replyWith (200, "{\"latest\":\"1.1.0\",\"notes\":\"caf\xe9\"}");
+        if (r.target == "/largest")
+            return replyWith (200, objectOfSize ((size_t) maxReplyBytes));
+        if (r.target == "/too-large")
+            return replyWith (200, objectOfSize ((size_t) maxReplyBytes + 1));
+        if (r.target == "/largest-no-length" || r.target == "/too-large-no-length")
+        {
+            auto reply = replyWith (200, objectOfSize ((size_t) maxReplyBytes + (r.target == "/largest-no-length" ? 0 : 1)));
+            reply.sendLength = false;
+            return reply;
+        }
         return replyWith (404, R"({"error":"missing"})");
     });
 
     // Only a whole reply in UTF-8 is read, never part of one or one decoded another way.
     const std::pair<const char*, bool> replies[] = {
-        { "/bom", false }, { "/bom-object", true }, { "/two-objects", false }, { "/latin-1", false }
+        { "/bom", false }, { "/bom-object", true }, { "/two-objects", false }, { "/latin-1", false },
+        // The longest body that is parsed, and one byte more, with and without an announced length.
+        { "/largest", true }, { "/too-large", false },
+        { "/largest-no-length", true }, { "/too-large-no-length", false }
     };
     // Each case says whether the reply must parse as an object. A BOM before one object is
     // accepted; two objects, or Latin-1 bytes, are not.
@@ -123,6 +166,21 @@
     EXPECT_EQ (server.requestCount(), 0u);
 }
 
+TEST (HttpTransport, ACancelBreaksOffTheWaitForAReply)
+{
+    // Declared before the server, whose thread cancels it, so that it outlives that thread.
+    Cancellation cancellation;
+    LoopbackServer server ([&cancellation] (const LoopbackServer::Request&) { return cancelThenStall (cancellation); });
+    HttpResponse reply;
+    EXPECT_TRUE (endsPromptly ([&] {
+        reply = httpTransport (juce::String (server.baseUrl())) ("GET", "/v1/x", juce::var(), cancellation);
+    }));
+    // Only the handler cancels, so the request did reach the server.
+    EXPECT_TRUE (cancellation.isCancelled());
+    EXPECT_EQ (reply.status, 0);
+    EXPECT_TRUE (reply.json.isVoid());
+}
+
 TEST (FetchInfo, AsksForThisProductAndTrustsOnlyA2xxReply)
 {
     FakeService service;
@@ -160,13 +218,29 @@
     EXPECT_FALSE (garbage.ok);
 }
 
+TEST (FetchInfo, ACheckCancelledUnderWayHasNoAnswer)
+{
+    // Declared before the service, whose thread cancels it, so that it outlives that thread.
+    Cancellation cancellation;
+    FakeService service;
+    service.updateReply = [&cancellation] { return cancelThenStall (cancellation); };
+    const auto options = testOptions (scratchFolder ("fetch-cancelled"), service.transport());
+    UpdateInfo info;
+    EXPECT_TRUE (endsPromptly ([&] { info = Updater::fetchInfo (options, &cancellation); }));
+    EXPECT_TRUE (cancellation.isCancelled());
+    EXPECT_FALSE (info.reached);
+    EXPECT_FALSE (info.ok);
+    EXPECT_TRUE (info.latest.isEmpty());
+}
+
 //==============================================================================
 class Download : public ::testing::Test
 {
 protected:
     // A 300,000-byte installer, big enough for the size limits tested below to cut in partway
     // through.
-    FakeService service { std::string (300'000, 'x') };
+    static constexpr std::int64_t installerSize = 300'000;
+    FakeService service { std::string ((size_t) installerSize, 'x') };
     juce::File folder = scratchFolder ("download");
     Updater::Options options = testOptions (folder, service.transport());
     std::atomic<float> progress { 0.0f };
@@ -175,6 +249,13 @@
 
     // Reads the fixture's options at call time, so a test can change them between runs.
     bool run (const UpdateInfo& info) { return Updater::download (options, info, file, error, progress); }
+
+    // No file was given back, and the download folder holds neither a finished nor a partial one.
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ (file, juce::File());
+        EXPECT_TRUE (filesIn (options.downloadDir).isEmpty()) << filesIn (options.downloadDir).joinIntoString (", ");
+    }
 
     // The info fetchInfo would give for a verified offer of 1.1.0, pointing at the fake installer
     // with its true digest.
@@ -222,6 +303,27 @@
     service.installerReply.sendLength = false;
     ASSERT_TRUE (run (offered())) << error;
     EXPECT_FLOAT_EQ (progress.load(), 1.0f);
+}
+
+TEST_F (Download, AnInstallerOfExactlyTheLimitIsTheLargestAccepted)
+{
+    // Once with the size announced, and once with it known only from the bytes that arrive.
+    for (bool sendLength : { true, false })
+    {
+        service.installerReply.sendLength = sendLength;
+        options.maxDownloadBytes = installerSize - 1;
+        EXPECT_FALSE (run (offered())) << sendLength;
+        EXPECT_EQ (error, text::tooLarge) << sendLength;
+        expectNothingSaved();
+
+        options.maxDownloadBytes = installerSize;
+        EXPECT_TRUE (run (offered())) << sendLength << ": " << error;
+        EXPECT_EQ (Updater::sha512Of (file), service.digest()) << sendLength;
+
+        // The next round must download again, not find this installer.
+        options.downloadDir.deleteRecursively();
+        file = juce::File();
+    }
 }
 
 TEST_F (Download, FailuresLeaveNothingBehind)
@@ -249,6 +351,19 @@
              service.installerReply.sendLength = false;
          },
           text::tooLarge },
+        // The right bytes do not make up for a status that says the request failed.
+        { "server error", [this] (UpdateInfo&) { service.installerReply.status = 503; }, text::cantReach },
+        { "cut short without a length", [this] (UpdateInfo&) {
+             // The connection closes early and no length says that more was due: only the digest
+             // can tell.
+             service.installerReply.body = std::string (100'000, 'x');
+             service.installerReply.sendLength = false;
+         },
+          text::damaged },
+        { "one byte too long", [this] (UpdateInfo&) {
+             service.installerReply.body = std::string ((size_t) installerSize + 1, 'x');
+         },
+          text::damaged },
         { "no address", [] (UpdateInfo& i) { i.url = {}; }, text::noDownload },
         { "no digest", [] (UpdateInfo& i) { i.sha512 = {}; }, text::noDownload },
         { "not a web address", [] (UpdateInfo& i) { i.url = "file:///etc/passwd"; }, text::noDownload },
@@ -284,6 +399,40 @@
     ASSERT_TRUE (run (offered())) << error;
     // A cancelled digest returns "" rather than a digest of only part of the file.
     EXPECT_EQ (Updater::sha512Of (file, &cancelled), "");
+}
+
+TEST_F (Download, ACancelBreaksOffTheWaitForTheInstaller)
+{
+    // Shared with the service, whose thread may still be leaving cancel() when the download returns.
+    const auto cancellation = std::make_shared<Cancellation>();
+    service.beforeInstaller = [cancellation] { cancellation->cancel(); };
+    service.installerReply.stallMs = stallMs;
+    bool saved = true;
+    EXPECT_TRUE (endsPromptly ([&] {
+        saved = Updater::download (options, offered(), file, error, progress, cancellation.get());
+    }));
+    EXPECT_TRUE (cancellation->isCancelled());
+    EXPECT_FALSE (saved);
+    expectNothingSaved();
+}
+
+TEST_F (Download, ACancelMidwayLeavesNothingAndALaterRunCompletes)
+{
+    // Cancelled with a third of the installer sent. The server then sends the rest, so a download
+    // that missed the cancel would succeed.
+    const auto cancellation = std::make_shared<Cancellation>();
+    service.installerReply.stallAfterBytes = 100'000;
+    service.installerReply.midway = [cancellation] { cancellation->cancel(); };
+    EXPECT_FALSE (Updater::download (options, offered(), file, error, progress, cancellation.get()));
+    EXPECT_TRUE (cancellation->isCancelled());
+    expectNothingSaved();
+
+    // The next start of the program gets the whole installer, with a request of its own.
+    service.installerReply = {};
+    ASSERT_TRUE (run (offered())) << error;
+    EXPECT_EQ (service.downloads.load(), 2);
+    EXPECT_EQ (Updater::sha512Of (file), service.digest());
+    EXPECT_EQ (filesIn (options.downloadDir), juce::StringArray { "MUP Chords 1.1.0.zip" });
 }
 
 TEST_F (Download, TheNameFromTheAddressNeverLeavesTheFolder)
